A window runs its activate handler when the user comes back to it from another window of the program, but this depends only on where the user goes first on leaving. If they switch to another program, or a message box opens over the window, and they then move on to a second window of ours, coming back from that second window does not run the handler, so the first window can show stale data. Such a return should count like a direct one. Closing a box, or coming straight back from another program, should still not count.

The filter decides about a return at the moment of departure. On `WindowDeactivate` it reads `QApplication::activeWindow()` and sets `m_pending` to true only if another window of the program, not a box, is active at that instant. On `WindowActivate` it runs the handler only if `m_pending` is set. Nothing updates the flag while the user is away, so the first step out of the window settles the answer for the whole absence.

That is wrong as soon as the absence has more than one step. The watched window receives `WindowDeactivate` once, when it loses activation. If the user then goes from another program to a second window of ours, that second window is activated, but the watched window receives no further event. The header promises the activate moment each time the user comes back from another window of the program, so this is a missing case of the existing contract and not a new rule.

Take windows A and B, with the filter on A. The user goes from A to a browser, then to B, then back to A. Under the present lines `activeWindow()` is null when A is deactivated, `m_pending` becomes false, and the return from B does nothing. With the new lines A's state becomes `Away::Aside` on leaving, the activation of B turns it into `Away::InWindow`, and the return runs the handler once. If the user goes from A to the browser and straight back, `m_pending` is false today and the state stays `Aside` in the new lines, so neither runs the handler.

To learn about later steps I need a notification that does not go through the watched window. I connect to `QGuiApplication::focusWindowChanged`, with the filter as context object, so the connection ends with the filter. Installing the filter on the whole application would also work, but every event of the program would then pass through each such filter, and several windows, among them `frmMain_shell.cpp` and `VoucherPage.cpp`, register through `onActivate`. The signal fires only when the focus window changes, which is what matters here.

A second boolean beside `m_pending` would do, but it would allow a pending return with the user not away, which means nothing. A single `Away` value with three states says it directly: not away, away without having reached another window, and away having reached one. `noteOtherWindow` makes the only step from `Aside` to `InWindow`, and it serves both the deactivation and the signal, so the test for what counts as another window exists once.

The order of events matters on the return. Qt probably updates `activeWindow()` and delivers `WindowActivate` before it emits `focusWindowChanged`; this should be checked against the Qt version in use. The state is then already `Away::No` when the signal arrives, and `noteOtherWindow` returns at once. I also reset the state before calling `activateOutsideWrites()`, as `m_pending` is reset today, so a handler that opens something itself starts from a clean state.

The first showing must not gain a second activation. A non-spontaneous `Show` sets `Away::No`, and only `WindowDeactivate` moves away from it, so another window that becomes active between the showing and the first activation is ignored. Once `InWindow` is reached it holds until the return, even if the user passes through another program afterwards. A direct move from A to B, then to a browser, then to A already behaves that way, because `m_pending` stays true. One thing remains to be checked by hand: if the window system briefly activates a different window of the program when a box closes, that now counts as a visit.

A test should pin down both detours: A, box, B, A and A, no active window, B, A each run the handler once on the return. It should also confirm that A, box, A and A, no active window, A run it zero times, and that A, B, A still runs it once and not twice, since both the deactivation and the signal see B. The test has to switch windows through real activation, because a hand-sent `WindowActivate` event does not emit the signal.

@@ -16,6 +16,9 @@
     ActivateFilter(QWidget* window, std::function<void()> activate)
         : QObject(window), m_window(window), m_activate(std::move(activate))
     {
+        // The window itself hears only of its own leaving, not of where the
+        // user goes from there.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { noteOtherWindow(); });
     }
 
 protected:
@@ -26,7 +29,7 @@
         switch (e->type()) {
         case QEvent::Show:
             if (!e->spontaneous()) {
-                m_pending = false;
+                m_away = Away::No;
                 QPointer<QWidget> w(m_window);
                 QMetaObject::invokeMethod(
                     this, [this, w] {
@@ -36,19 +39,17 @@
                     Qt::QueuedConnection);
             }
             break;
-        case QEvent::WindowDeactivate: {
-            // By now the newly active window is known: another window of the
-            // program, a dialog box over this one, or none (another program).
-            const QWidget* now = QApplication::activeWindow();
-            m_pending = now && now != m_window && !isBoxOver(now);
+        case QEvent::WindowDeactivate:
+            m_away = Away::Aside;
+            noteOtherWindow();
+            break;
+        case QEvent::WindowActivate: {
+            const bool fromWindow = m_away == Away::InWindow;
+            m_away = Away::No;
+            if (fromWindow)
+                activateOutsideWrites();
             break;
         }
-        case QEvent::WindowActivate:
-            if (m_pending) {
-                m_pending = false;
-                activateOutsideWrites();
-            }
-            break;
         default:
             break;
         }
@@ -56,6 +57,23 @@
     }
 
 private:
+    // Where the user has been since leaving the window: not away from it,
+    // only in a box or another program, or in another window of the program.
+    enum class Away { No, Aside, InWindow };
+
+    // Asked as the window is left and at each later change of the active
+    // window, when the newly active one is known: another window of the
+    // program, a dialog box, or none (another program). The first of these
+    // makes the coming back a return, however the user got there.
+    void noteOtherWindow()
+    {
+        if (m_away != Away::Aside)
+            return;
+        const QWidget* now = QApplication::activeWindow();
+        if (now && now != m_window && !isBoxOver(now))
+            m_away = Away::InWindow;
+    }
+
     // Coming back to a window while a write of this thread is open (a Save
     // waiting on another desk, its events turning) starts none of the
     // window's work inside that transaction: it runs once the write is over.
@@ -73,7 +91,7 @@
 
     QWidget* m_window;
     std::function<void()> m_activate;
-    bool m_pending = false;
+    Away m_away = Away::No;
 };
 
 }  // namespace
